The upload benchmark times our PNG and Base64 body against libpng on one picture only, a pattern of blocks written with alpha, and it reports nothing but milliseconds. A writer that compresses less can therefore look faster while it sends a larger upload, and files without alpha are not measured. I want the comparison to cover a mostly empty line drawing and a grainy opaque picture written without alpha as well, with body sizes reported beside the times. Each picture should be selectable by name and get its own output line. The existing picture keeps its pixels.

The upload comparison rests on `UploadBodyOurs` and `UploadBodyLibpng`, which both encode the single image that `Painting()` returns. Each keeps its best time in one double of `TBest`, and `main` prints those two times and their ratio against a goal of 1.1. That is sound as a stopwatch, but it answers a narrower question than the upload poses.

The first gap is size. Both functions build a Base64 body and then discard its length. Encoding speed and compression trade against each other, and the peer is pinned at level 6, so a time ratio on its own cannot tell a quicker encoder from one that simply compresses less. Suppose our body took 900 ms and 30 MB, and libpng's took 1000 ms and 20 MB. The present line prints a ratio of 0.90, which meets the goal, and nothing reveals that the user uploads half as much again. With the size beside the time, the same run also shows a size ratio of 1.50.

The second gap is the input. The one picture consists of 64 x 64 blocks with simple arithmetic patterns inside them, and one block in three is fully transparent. Deflate and the PNG row filters depend heavily on content, so a result for this pattern says little about a nearly empty sketch or a textured painting. `MakeSketchPng` is also called with `transparent` fixed at true. Its header says that the file otherwise has no alpha channel, so a whole output form goes unmeasured.

I therefore want three pictures. The existing one stays as `blocks`, with exactly the same formula, so its pixels remain what they are today: pixel (0, 0) is 0 and pixel (64, 0) is 0xFFC00040. Its times stay comparable with earlier ones, because the encoder call and the clocked span do not change for it. The clock still starts before the PNG is made and is read after the Base64 step.

The second picture, `lines`, stands for a sketch: thin dark rings on a transparent ground, with soft edges. For each pixel I take the distance from the centre modulo 160 and draw where it is within three pixels of 80. At (2048, 2048) the distance is 0, so the cover is 3 - 80 = -77 and the pixel is 0. At (2128, 2048) the distance is 80, the cover is capped at 1, and the pixel is 0xFF202020. Only a few percent of the canvas is drawn, so long runs of zeros dominate.

The third picture, `grain`, is a smooth gradient with a little noise in every channel, and it is fully opaque. Each gradient level reaches 239 at most and the noise adds up to 15, so a channel ends at 254 at most and cannot carry into its neighbour. The noise comes from hashing the coordinates rather than from a random generator, so every run encodes the same bytes and the sizes are repeatable.

Only the opaque picture goes through the path without alpha. The tempting alternative is to run every picture both ways, but for `blocks` and `lines` that raises the question of what colour stands where a transparent pixel was. Our writer probably flattens or drops alpha in its own way, and the peer would have to imitate it for the two files to hold the same picture. With alpha at 255 everywhere there is nothing to decide.

libpng has to match that output form. For `grain` the header must say `PNG_COLOR_TYPE_RGB`, while the rows still hold four bytes per pixel. `png_set_filler` with `PNG_FILLER_AFTER` drops the fourth byte on writing, and the existing `png_set_bgr` then puts the remaining three in file order. For a picture with alpha the filler call is skipped and the colour type stays `PNG_COLOR_TYPE_RGB_ALPHA`, which is what the peer does now.

Memory needs some thought, since one canvas of 4096 x 4096 pixels at four bytes takes 64 MB. Keeping three of them alive would take 192 MB for no benefit. I keep one static image and repaint it when a different picture is asked for. `Painting` is called before the benchmark loop, so painting stays outside our clock. Registering the two writers of a picture side by side means that each picture is painted once in a normal run. A different order only costs a repaint and does not alter a result.

To keep the two sides from drifting apart, one small helper records a body. It calls `KeepBest` for the time, stores the length, and also sets a `body_bytes` counter on the benchmark state. The counter matters when a filter selects only one writer: `main` prints a comparison only when both sides have a time, but the size still appears in the library's own output. The elapsed time is computed as an argument of the helper, so the bookkeeping is not part of it.

For registration I considered a numeric argument, but a name ending in `/2` tells the reader nothing. `BENCHMARK_CAPTURE` gives names such as `UploadBodyOurs/grain`, and a filter on `UploadBodyOurs` still selects that writer for all three pictures. A script that looks for the full old name, or for the exact old summary line, will notice the difference, because both now carry the picture's name.

The summary becomes a loop over the pictures. Each line keeps the time ratio with its goal of 1.1 and then adds both sizes and their ratio. I give the size ratio no goal, because nothing in the code states one and I would only be guessing. Sizes are divided by 1 << 20, which matches how `kDownloadBytes` counts its 64 MB. A picture without a time on either side is skipped, so there is no division by zero and a filtered run stays tidy.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print three upload lines. A filter on `grain` should print one, and a filter on a single writer should print none while still showing the counter. The libpng body for `grain` should also decode to an RGB file whose first pixel is black, since the hash of (0, 0) is 0 and all gradient levels are 0 there.

@@ -1,7 +1,7 @@
 // The service client against a local HTTPS server, each beside a peer doing the same work in the
-// same run: a 64 MB download into its file (curl), the upload picture of a 4096 x 4096 canvas as
-// PNG and Base64 (libpng at level 6 and Qt's Base64), and one reply's dispatch with 100 others
-// pending.
+// same run: a 64 MB download into its file (curl), the upload bodies of three 4096 x 4096 pictures
+// as PNG and Base64, by time and by size (libpng at level 6 and Qt's Base64), and one reply's
+// dispatch with 100 others pending.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -10,7 +10,9 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSslSocket>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,10 +28,20 @@
 constexpr int kDownloadBytes = 64 << 20;
 constexpr int kSide = 4096;
 
-// Times in seconds, filled by the benchmarks and printed by main. A field still at 0 means that no
+// The pictures that the upload benchmarks encode; kPictures tells how each one is made.
+enum EPicture { kBlocks, kLines, kGrain, kPictureCount };
+
+// One writer's upload body for one picture: its best time, and its length after Base64.
+struct TBody {
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// Times in seconds, filled by the benchmarks and printed by main. A time still at 0 means that no
 // result was recorded, and main then leaves its line out.
 struct TBest {
-    double ours = 0, curl = 0, png = 0, libpng = 0, dispatchMean = 0, dispatchWorst = 0;
+    double ours = 0, curl = 0, dispatchMean = 0, dispatchWorst = 0;
+    TBody png[kPictureCount], libpng[kPictureCount];
 };
 TBest& Best() {
     static TBest best;
@@ -135,34 +147,80 @@
     }
 }
 
-const neet::CImage32& Painting() {
-    static neet::CImage32 picture = [] {
-        neet::CImage32 p(kSide, kSide);
-        // Blocks of 64 x 64 pixels, one in three fully transparent. Pixel (0, 0) gives 0 % 3 == 0
-        // and becomes 0; pixel (64, 0) gives 1, so red is 448 & 0xFF = 192, green 0 and blue 64:
-        // 0xFFC00040.
+// Blocks of 64 x 64 pixels, one in three fully transparent. Pixel (0, 0) gives 0 % 3 == 0 and
+// becomes 0; pixel (64, 0) gives 1, so red is 448 & 0xFF = 192, green 0 and blue 64: 0xFFC00040.
+uint32_t BlocksPixel(int x, int y) {
+    if ((x / 64 + y / 64) % 3 == 0) return 0u;
+    return 0xFF000000u | uint32_t((x * 7) & 0xFF) << 16 | uint32_t((y * 3) & 0xFF) << 8 |
+           uint32_t((x ^ y) & 0xFF);
+}
+
+// A sketch: thin dark rings with soft edges, 160 pixels apart, on a transparent ground. The centre
+// lies 80 pixels from the first ring and is 0; pixel (2128, 2048) lies on it and is 0xFF202020.
+uint32_t LinesPixel(int x, int y) {
+    const double ring = std::fmod(std::hypot(x - kSide / 2, y - kSide / 2), 160.0);
+    const int alpha = int(std::min(1.0, 3.0 - std::abs(ring - 80.0)) * 255);
+    return alpha <= 0 ? 0u : uint32_t(alpha) << 24 | 0x202020u;
+}
+
+// An opaque painting: a gradient in each channel under a grain of 0 to 15. A gradient ends at 239,
+// so a channel reaches 254 at most. The grain is a hash of the place, the same in every run.
+uint32_t GrainPixel(int x, int y) {
+    uint32_t hash = uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u;
+    hash = (hash ^ (hash >> 15)) * 0x2C1B3C6Du;
+    hash ^= hash >> 13;
+    const uint32_t red = uint32_t(x * 240 / kSide) + (hash & 15);
+    const uint32_t green = uint32_t(y * 240 / kSide) + ((hash >> 8) & 15);
+    const uint32_t blue = uint32_t((x + y) * 120 / kSide) + ((hash >> 16) & 15);
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+struct TPicture {
+    const char* name;  // as main prints it
+    uint32_t (*pixel)(int x, int y);
+    bool transparent;  // whether the file keeps an alpha channel
+};
+// Only a picture that is opaque everywhere goes without alpha: both writers then store the same
+// colours, and neither has to choose one for a transparent pixel.
+constexpr TPicture kPictures[kPictureCount] = {
+    {"blocks", BlocksPixel, true},
+    {"lines", LinesPixel, true},
+    {"grain", GrainPixel, false},
+};
+
+// One canvas serves all pictures, as each would take 64 MB. It is repainted when another picture is
+// asked for, so a caller must be done with the previous one by then.
+const neet::CImage32& Painting(EPicture which) {
+    static neet::CImage32 picture(kSide, kSide);
+    static EPicture painted = kPictureCount;
+    if (painted != which) {
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                *p.PixelPtr(x, y) = (x / 64 + y / 64) % 3 == 0
-                                        ? 0u
-                                        : 0xFF000000u | uint32_t((x * 7) & 0xFF) << 16 |
-                                              uint32_t((y * 3) & 0xFF) << 8 |
-                                              uint32_t((x ^ y) & 0xFF);
-        return p;
-    }();
+                *picture.PixelPtr(x, y) = kPictures[which].pixel(x, y);
+        painted = which;
+    }
     return picture;
 }
 
-void UploadBodyOurs(benchmark::State& state) {
-    const neet::CImage32& picture = Painting();
+// Keeps the best time and the size of a body. The counter shows the size in the run's own report
+// too, where it can be read even if the other writer was filtered out.
+void KeepBody(benchmark::State& state, TBody& slot, double seconds, const QByteArray& body) {
+    KeepBest(slot.seconds, seconds);
+    slot.bytes = body.size();
+    state.counters["body_bytes"] = double(body.size());
+}
+
+void UploadBodyOurs(benchmark::State& state, EPicture which) {
+    const neet::CImage32& picture = Painting(which);
+    const bool transparent = kPictures[which].transparent;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         QByteArray png;
-        if (neet::MakeSketchPng(picture, true, 0, 0, 72, png) != neet::ESketchPng::kOk)
+        if (neet::MakeSketchPng(picture, transparent, 0, 0, 72, png) != neet::ESketchPng::kOk)
             return state.SkipWithError("PNG failed");
         const QByteArray body = png.toBase64();
         benchmark::DoNotOptimize(body.data());
-        KeepBest(Best().png, Seconds(started));
+        KeepBody(state, Best().png[which], Seconds(started), body);
     }
 }
 
@@ -174,8 +232,9 @@
 // one, which treats the io pointer as a FILE.
 void NoFlush(png_structp) {}
 
-void UploadBodyLibpng(benchmark::State& state) {
-    const neet::CImage32& picture = Painting();
+void UploadBodyLibpng(benchmark::State& state, EPicture which) {
+    const neet::CImage32& picture = Painting(which);
+    const bool transparent = kPictures[which].transparent;
     std::vector<png_bytep> rows(kSide);
     // libpng takes non-const row pointers but transforms a copy of each row, so the picture shared
     // with the other benchmark keeps its pixels.
@@ -195,12 +254,16 @@
         }
         png_set_write_fn(png, &file, AppendBytes, NoFlush);
         png_set_compression_level(png, 6);
-        png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, kSide, kSide, 8,
+                     transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         // A 0xAARRGGBB pixel lies in little-endian memory as B, G, R, A; this makes libpng write
         // it in the R, G, B, A order that PNG stores.
         png_set_bgr(png);
+        // A file without alpha stores three channels, but the rows still hold four bytes a pixel:
+        // libpng then drops the last one as a filler.
+        if (!transparent) png_set_filler(png, 0, PNG_FILLER_AFTER);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
@@ -208,7 +271,7 @@
             QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), int(file.size()))
                 .toBase64();
         benchmark::DoNotOptimize(body.data());
-        KeepBest(Best().libpng, Seconds(started));
+        KeepBody(state, Best().libpng[which], Seconds(started), body);
     }
 }
 
@@ -249,8 +312,13 @@
 
 BENCHMARK(DownloadOurs)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(DownloadCurl)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(UploadBodyOurs)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(UploadBodyLibpng)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The two writers of a picture stand side by side, so that the canvas is painted once for both.
+BENCHMARK_CAPTURE(UploadBodyOurs, blocks, kBlocks)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UploadBodyLibpng, blocks, kBlocks)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UploadBodyOurs, lines, kLines)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UploadBodyLibpng, lines, kLines)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UploadBodyOurs, grain, kGrain)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UploadBodyLibpng, grain, kGrain)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(DispatchWithPending)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -263,10 +331,20 @@
     if (b.ours > 0 && b.curl > 0)
         std::printf("64 MB download: %.1f ms, curl %.1f ms, ratio %.2f (goal <= 1.1)\n",
                     b.ours * 1e3, b.curl * 1e3, b.ours / b.curl);
-    if (b.png > 0 && b.libpng > 0)
-        std::printf(
-            "upload body 4096^2: %.1f ms, libpng+Base64 %.1f ms, ratio %.2f (goal <= 1.1)\n",
-            b.png * 1e3, b.libpng * 1e3, b.png / b.libpng);
+    // The sizes stand beside the times because a writer can buy speed with a larger body. MB is
+    // 1 << 20 bytes here, as in the download.
+    constexpr double kMegabyte = 1 << 20;
+    for (int i = 0; i < kPictureCount; ++i) {
+        const TBody& ours = b.png[i];
+        const TBody& peer = b.libpng[i];
+        if (ours.seconds > 0 && peer.seconds > 0)
+            std::printf(
+                "upload body 4096^2, %s: %.1f ms, libpng+Base64 %.1f ms, ratio %.2f (goal <= 1.1); "
+                "size %.2f MB, libpng+Base64 %.2f MB, ratio %.2f\n",
+                kPictures[i].name, ours.seconds * 1e3, peer.seconds * 1e3,
+                ours.seconds / peer.seconds, double(ours.bytes) / kMegabyte,
+                double(peer.bytes) / kMegabyte, double(ours.bytes) / double(peer.bytes));
+    }
     if (b.dispatchMean > 0)
         std::printf("dispatch with 100 pending: mean %.3f ms, worst %.3f ms (goal <= 1 ms)\n",
                     b.dispatchMean * 1e3, b.dispatchWorst * 1e3);
